When the flats at a tube's two ends are together too long for a short edge, they overlap and no round tube is left between the crimps, so the tube cannot be made. The crimpa joinery has no warning that states this. After compute, the warnings should name the two vertices of any such tube and say by how much its flats overlap along the edge, so the user can shorten the flats or change the model.

When a pass ends without a retry, compute appends small_angles to errors, takes over pass_worst and leaves the loop. Those findings concern pairs of flats that meet at one vertex. At this point nothing compares the two flats of the same tube with each other, although flats get lengthened between passes and a short edge has only so much room. The axis search probably fails to converge for such a tube and leaves an axis error behind, but a message about convergence does not tell the user that the edge is too short.

I want to measure the room left for the round part along the edge. The stored crimp points look like the obvious input, but they follow from the solved axis, and that axis is probably unreliable in exactly this case. So I derive both crimp points again from the plain direction between the two vertices: from each hole, length - h towards the other end, within the plane of the flat. The projection of their difference onto the edge direction has a sign, whereas a distance between the two points would be positive even after they have passed each other.

Take an edge of length 1 along x, with both normals along z, both holes at the vertices and h = 0.1. With flats of length 0.8, the crimps lie at x = 0.7 and x = 0.3, so the round part comes out as -0.4. Today the closing block adds only the small angles for this model; with the check it also adds "the flats of the tube between vertices 0 and 1 overlap by 0.4: the edge is too short", given those vertex numbers. With flats of length 0.4, the crimps lie at 0.3 and 0.7, the round part is 0.4, and no warning is added.

The check belongs in the !retry block, because only there are the flat lengths final. Inside the passes it could report the same tube repeatedly, with overlaps that are out of date. I put it after the small angles, so their order among themselves stays as it is, and worst_angle is not touched. It should stay a warning and not become an exception: warnings() hands out errors, and the user may still want the reports for the other tubes. The error class can live in the anonymous namespace, since callers only need its str().

The comparison is strict, so crimps that just meet, with a round part of exactly 0, are not reported as overlapping. A zero-length edge falls back to the x direction through unit_or_x, so the projection stays defined. A test should pin down one short edge with long flats that yields a single overlap warning with the right vertices and amount, even when several passes were needed, and the same edge with short flats that yields none. Any existing test that counts warnings on a model with overlapping flats still has to be checked, because its count grows.

@@ -67,6 +67,30 @@
     const Vec3 e = detail::unit_or_x(c1 - c0);
     return -sqr_magnitude(e - a);
   }
+};
+
+// The length left for the round part of a tube that runs along the unit edge direction, measured
+// along it from crimp to crimp; negative when the two flats overlap.
+double round_part(const crimpa_joinery_t::cylinder_t& cylinder, const Vec3& edge, double h) {
+  const auto& f0 = cylinder.flat0;
+  const auto& f1 = cylinder.flat1;
+  const Vec3 x(1, 0, 0);
+  const Vec3 c0 = f0.hole + in_plane(edge, f0.normal, x) * (f0.length - h);
+  const Vec3 c1 = f1.hole - in_plane(edge, f1.normal, x) * (f1.length - h);
+  return dot(c1 - c0, edge);
+}
+
+// The two flats of a tube are together too long for its edge.
+class flat_overlap_error_t : public error_t {
+ public:
+  flat_overlap_error_t(int a, int b, double overlap) : a(a), b(b), overlap(overlap) {}
+  std::string str() const override {
+    return stream_text("the flats of the tube between vertices ", a, " and ", b, " overlap by ", overlap,
+                       ": the edge is too short");
+  }
+
+  int a, b;
+  double overlap;
 };
 
 // The smallest x of a crossing between the first three edges of p and of q;
@@ -294,6 +318,13 @@
     // tube's other end.
     if (!retry) {
       errors.insert(errors.end(), small_angles.begin(), small_angles.end());
+      // The lengths are final here, so each tube is judged once. The edge direction stands in for
+      // the solved axis, which cannot be trusted once the crimps have passed each other.
+      for (const cylinder_t& cyl : cylinders) {
+        const int v0 = cyl.vertices[0], v1 = cyl.vertices[1];
+        const double room = round_part(cyl, detail::unit_or_x(mesh->vertices[v1] - mesh->vertices[v0]), h);
+        if (room < 0) errors.push_back(error_p(new flat_overlap_error_t(v0, v1, -room)));
+      }
       worst_angle = pass_worst;
       break;
     }
